The magnet tests place every coin straight ahead of the head car and never announce more than one train's car to it. They therefore cannot tell a true five-unit distance from a range measured along the track only. They also do not show that a coin goes to the train whose magnet is on when the other train is just as close. The check that coins follow a magnet as it starts and ends runs for the player only. Please cover coins beside, above and behind the car, both trains around one coin, and the AI's magnet starting and ending.

MagnetPull is a table of cases, each giving a single distance. The test body puts the head car at (3, 1, 10) and the coin at z = 10 + c.distance, with the same x and y. Every coin in the table therefore lies on a line through the car along positive z, and the only geometry tested is whether a z difference is below 5.

That leaves a weak spot. CoasterTrigger documents kMagnetRange as units within which a magnetised train pulls a coin, strictly closer, which means a distance in space. If the range were checked separately on each axis, or with height ignored, all seven present cases would give the same result as a correct check. The tests claim more in their name than their inputs can prove.

An example makes this concrete. A coin offset by (3, 3, 3) from the car stands at (6, 4, 13), about 5.2 units away, so it must stay. A per-axis check sees three differences of 3 and pulls it. The present table cannot state that case at all, because it has only one float. Once a case carries an offset vector, this coin is one more row, and the wrong check fails on it.

The boundary deserves the same care, and 3-4-5 triangles are the natural choice. Offsets (3, 0, 4) and (0, 3, 4) are exactly 5 units long, and the coordinates they produce from (3, 1, 10) are small integers, so no rounding blurs the strict comparison. The first tests sideways distance for the player, and the second tests height for the AI. An offset of (2.5, 2.5, 2.5) is about 4.33 units long and gives a diagonal coin that must be pulled. An offset of (0, 0, -4.9) covers a coin the car has already passed.

I considered keeping the float and adding a direction to each case. That would need normalised components such as 0.6 and 0.8, which are not exact in floating point, and the cases at exactly 5 would then depend on rounding. A plain offset is easier to read and keeps those cases exact. The existing rows translate directly: 4.9 becomes {0, 0, 4.9f}, and each keeps its label, flags and expected result.

The second gap is about which train gets the coin. Each magnet case announces one car, either through SetPlayerAction or through SetAIAction. OtherTrainsMagnet turns on the AI's magnet, but no AI car has been announced to that coin, so the AI has nowhere to pull it. The race has two trains, and the interesting situation is a coin that knows both cars while only one magnet is on.

For that I want one coin between two cars: the magnetised train's car at z = 10, the coin at z = 14 and the other train's car at z = 18. Both gaps are 4. After one frame the gap to the magnetised car must be below 3.9 and the gap to the other must be above 4. If the coin followed the wrong car, both checks would fail. This runs once for each train, so a mix-up in either direction shows.

The same scene can answer a second question cheaply. If the coin is put back at z = 16, it is 6 units from the magnetised car and 2 from the other one. It must stay where it is, because being near a train without a magnet is no reason to move. This catches a range check that measures against the wrong car, which the symmetrical placement alone could miss.

I leave out the case where both magnets are on and the coin is within reach of both cars. The result would depend on the order of the two pulls and on the pull's step size, and neither is something the declarations promise. Writing an expectation there would freeze an accident of the implementation.

The third gap is the magnet driven by the race controller. CoinsFollowTheRacesMagnetAsItStartsAndEnds calls EnableMagnet and DisableMagnet and announces a player car only. Playercontroller also declares EnableAIMagnet and DisableAIMagnet, and both pairs probably go through its private SetMagnet with a different flag. Running the same steps for both sides makes sure that the AI's calls reach coins waiting for the AI's car. The sequence stays the same: two idle frames at a gap of 4, a frame of pull to below 3.9, then two frames with no change after the magnet ends.

These scenarios all need a coin at some offset and a head car announced for a given side. The present tests spell that out in each body, with creation, positions, component and hook call repeated. Two more copies would hide what differs between them, so I want a small fixture on top of TriggerTest that places a trigger, places a head car and measures the gap. The order matters: the hook reaches only triggers that are already registered, so the trigger has to exist before the car is announced. I state that beside the fixture, and each test follows it.

The expectation for a coin that stays can be sharper too. Today EXPECT_FLOAT_EQ compares the final distance with c.distance, which would accept a coin that slid around the car at constant radius. Comparing the coin's position before and after the frame rules out any movement. For pulled coins I keep the present margin of 0.1 units, but measured from the actual starting gap, because a diagonal case has no single number to subtract from.

I also want each table case to check that the head car itself has not moved. The gap is symmetrical, so a pull that moved the car toward the coin would shrink it in the same way and pass today. PullCoin takes the car as a pointer to const, so this should hold already, and the check costs one comparison with the car's starting position.

Nothing outside these tests has to change, since everything they need is declared by the existing headers: the hooks, the RaceState flags and the controller's magnet calls. The timing assumptions also stay as they are. A coin moves during the first frame after a magnet is on, which the present cases already rely on. The AI variant of the start-and-end check rests on EnableAIMagnet working on a bare controller as EnableMagnet does, which the shared SetMagnet makes likely and which a run of the suite has to confirm.

@@ -8,72 +8,122 @@
 namespace {
 
 // ---- magnet -----------------------------------------------------------------------
+
+// Where the magnet tests' head car stands; the rest is placed by offsets from here.
+const Vec3 kHeadAt{3, 1, 10};
+
+// Bare triggers and head cars for the magnet. A car is announced as it is
+// placed, so the triggers that should know it come first.
+class MagnetTest : public TriggerTest {
+ protected:
+  CoasterTrigger* PlaceTrigger(Triggertype type, Vec3 offset) {
+    GameObject* go = scene().CreateObject("Coin");
+    go->transform().SetPosition(kHeadAt + offset);
+    auto* t = go->AddComponent<CoasterTrigger>();
+    t->currenttriggertype = type;
+    return t;
+  }
+  GameObject* PlaceHead(RaceSide side, Vec3 offset = {0, 0, 0}) {
+    GameObject* car = scene().CreateObject("Head");
+    car->transform().SetPosition(kHeadAt + offset);
+    (side == RaceSide::AI ? CoasterTrigger::SetAIAction : CoasterTrigger::SetPlayerAction).Invoke(car);
+    return car;
+  }
+  static float Gap(const CoasterTrigger* coin, const GameObject* car) {
+    return glm::distance(coin->transform().position(), car->transform().position());
+  }
+};
 
 struct MagnetCase {
   const char* label;
   friend void PrintTo(const MagnetCase& c, std::ostream* os) { *os << c.label; }
   Triggertype type;
-  float distance;   // from the coin to the magnetised head car, units
+  Vec3 offset;      // of the coin from the head car, units
   bool playerMagnet, aiMagnet;
   bool carIsAI;     // the car near the coin is the AI's
   bool pulled;
 };
 
-class MagnetPull : public TriggerTest, public ::testing::WithParamInterface<MagnetCase> {};
+class MagnetPull : public MagnetTest, public ::testing::WithParamInterface<MagnetCase> {};
 
 TEST_P(MagnetPull, PullsCoinsStrictlyInsideFiveUnits) {
   const MagnetCase& c = GetParam();
   Load();
-  GameObject* car = scene().CreateObject("Head");
-  car->transform().SetPosition({3, 1, 10});
-  GameObject* coin = scene().CreateObject("Coin");
-  coin->transform().SetPosition({3, 1, 10 + c.distance});
-  coin->AddComponent<CoasterTrigger>()->currenttriggertype = c.type;
-  (c.carIsAI ? CoasterTrigger::SetAIAction : CoasterTrigger::SetPlayerAction).Invoke(car);
+  CoasterTrigger* coin = PlaceTrigger(c.type, c.offset);
+  GameObject* car = PlaceHead(c.carIsAI ? RaceSide::AI : RaceSide::Player);
+  const Vec3 at = coin->transform().position();
+  const float before = Gap(coin, car);
   RaceState::Current().IsinMagnet = c.playerMagnet;
   RaceState::Current().IsAI_inMagnet = c.aiMagnet;
   Frames(1);
-  const float now = glm::distance(coin->transform().position(), car->transform().position());
   if (c.pulled) {
-    EXPECT_LT(now, c.distance - 0.1f);
+    EXPECT_LT(Gap(coin, car), before - 0.1f);
   } else {
-    EXPECT_FLOAT_EQ(now, c.distance);
-  }
+    EXPECT_EQ(coin->transform().position(), at);
+  }
+  EXPECT_EQ(car->transform().position(), kHeadAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Coins, MagnetPull,
-    ::testing::Values(MagnetCase{"PlayerAt4_9", Triggertype::Coin, 4.9f, true, false, false, true},
-                      MagnetCase{"PlayerAt5", Triggertype::Coin, 5.0f, true, false, false, false},
-                      MagnetCase{"AIAt4_9", Triggertype::Coin, 4.9f, false, true, true, true},
-                      MagnetCase{"AIAt5", Triggertype::Coin, 5.0f, false, true, true, false},
-                      MagnetCase{"NoMagnet", Triggertype::Coin, 2.0f, false, false, false, false},
-                      MagnetCase{"OtherTrainsMagnet", Triggertype::Coin, 2.0f, false, true, false, false},
-                      MagnetCase{"NotACoin", Triggertype::Magnet, 2.0f, true, true, false, false}),
+    ::testing::Values(MagnetCase{"PlayerAt4_9", Triggertype::Coin, {0, 0, 4.9f}, true, false, false, true},
+                      MagnetCase{"PlayerAt5", Triggertype::Coin, {0, 0, 5}, true, false, false, false},
+                      MagnetCase{"PlayerBehindAt4_9", Triggertype::Coin, {0, 0, -4.9f}, true, false, false, true},
+                      MagnetCase{"PlayerDiagonalInside", Triggertype::Coin, {2.5f, 2.5f, 2.5f}, true, false, false, true},
+                      MagnetCase{"PlayerDiagonalAt5", Triggertype::Coin, {3, 0, 4}, true, false, false, false},
+                      MagnetCase{"PlayerDiagonalOutside", Triggertype::Coin, {3, 3, 3}, true, false, false, false},
+                      MagnetCase{"AIAt4_9", Triggertype::Coin, {0, 0, 4.9f}, false, true, true, true},
+                      MagnetCase{"AIAt5", Triggertype::Coin, {0, 0, 5}, false, true, true, false},
+                      MagnetCase{"AIDiagonalAt5", Triggertype::Coin, {0, 3, 4}, false, true, true, false},
+                      MagnetCase{"NoMagnet", Triggertype::Coin, {0, 0, 2}, false, false, false, false},
+                      MagnetCase{"OtherTrainsMagnet", Triggertype::Coin, {0, 0, 2}, false, true, false, false},
+                      MagnetCase{"NotACoin", Triggertype::Magnet, {0, 0, 2}, true, true, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Run once for each train's magnet.
+class RaceMagnet : public MagnetTest, public ::testing::WithParamInterface<RaceSide> {};
 
 // A coin that started while no magnet was on is pulled once the race's magnet
 // starts and stays where it is once it ends.
-TEST_F(TriggerTest, CoinsFollowTheRacesMagnetAsItStartsAndEnds) {
+TEST_P(RaceMagnet, CoinsFollowTheRacesMagnetAsItStartsAndEnds) {
+  const bool ai = GetParam() == RaceSide::AI;
   Load();
   Playercontroller& race = Race(true);
-  GameObject* car = scene().CreateObject("Head");
-  car->transform().SetPosition({3, 1, 10});
-  GameObject* coin = scene().CreateObject("Coin");
-  coin->transform().SetPosition({3, 1, 14});
-  coin->AddComponent<CoasterTrigger>()->currenttriggertype = Triggertype::Coin;
-  CoasterTrigger::SetPlayerAction.Invoke(car);
-  auto gap = [&] { return glm::distance(coin->transform().position(), car->transform().position()); };
+  CoasterTrigger* coin = PlaceTrigger(Triggertype::Coin, {0, 0, 4});
+  GameObject* car = PlaceHead(GetParam());
+  auto gap = [&] { return Gap(coin, car); };
   Frames(2);
   ASSERT_FLOAT_EQ(gap(), 4);
-  race.EnableMagnet();
+  ai ? race.EnableAIMagnet() : race.EnableMagnet();
   Frames(1);
   const float pulled = gap();
   EXPECT_LT(pulled, 3.9f);
-  race.DisableMagnet();
+  ai ? race.DisableAIMagnet() : race.DisableMagnet();
   Frames(2);
   EXPECT_FLOAT_EQ(gap(), pulled);
 }
+
+// A coin halfway between the two trains' head cars goes to the one whose magnet
+// is on; out of that magnet's range it stays, however near the other car is.
+TEST_P(RaceMagnet, PullsCoinsTowardItsOwnTrain) {
+  const bool ai = GetParam() == RaceSide::AI;
+  Load();
+  CoasterTrigger* coin = PlaceTrigger(Triggertype::Coin, {0, 0, 4});
+  GameObject* own = PlaceHead(GetParam());
+  GameObject* other = PlaceHead(ai ? RaceSide::Player : RaceSide::AI, {0, 0, 8});
+  (ai ? RaceState::Current().IsAI_inMagnet : RaceState::Current().IsinMagnet) = true;
+  Frames(1);
+  EXPECT_LT(Gap(coin, own), 3.9f);
+  EXPECT_GT(Gap(coin, other), 4.0f);
+
+  coin->transform().SetPosition(kHeadAt + Vec3(0, 0, 6));
+  const Vec3 at = coin->transform().position();
+  Frames(1);
+  EXPECT_EQ(coin->transform().position(), at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trains, RaceMagnet, ::testing::Values(RaceSide::Player, RaceSide::AI),
+                         [](const auto& info) { return std::string(info.param == RaceSide::AI ? "AI" : "Player"); });
 
 // ---- race-start hooks ------------------------------------------------------------------
 
